AppConfig offers get_text for settings that only make sense as text, such as a folder or a host, and it promises to refuse a number or a boolean written in the settings file. The AppConfig tests do not check that promise today, so a regression could turn an unquoted value into a folder name unnoticed. Please cover it: a number and a boolean from the file are refused with a message that names the file and the key and does not repeat the number, while strings from the file, the environment or code are still returned, and a missing key stays unset.

AppConfig has two ways to read an optional setting. The merge test reads its settings through get, and its comment says that numbers and booleans come back as their JSON text, so ad_retry is expected to be "3". That leniency suits a counter, but it is wrong for a folder or a host. For those the class declares get_text, which should throw std::runtime_error when the settings file holds a number or a boolean. Nothing in these tests calls get_text, so that difference between the two readers is unprotected.

The gap matters because the failure would be silent. Suppose a file says storage is 4815162 without quotes. If get_text ever fell back to what get does, the caller would receive the string "4815162" and could go on to use it as a folder. The present assertions would all still hold in that case, since none of them looks at get_text. With the new test, the same file has to make get_text throw, and the message has to contain the path of the settings file and the key storage.

I want to inspect the message, so EXPECT_THROW alone is not enough. A small helper, text_error_of, calls get_text and returns the exception text, or "(no error)" when nothing is thrown. That fallback contains neither the path nor the key, so a refusal that stops happening makes the searches fail instead of passing by accident. I could fold this into error_of with a callable parameter, but error_of is about loading a file, and changing its signature would disturb its callers for the sake of a few shared lines.

AppConfig also promises that values never reach an error message, because they may be secrets. The number in the new test is chosen with that in mind. TempFolder lets mkdtemp fill in six characters, and 4815162 has seven digits, so the random part of the folder name cannot contain it by chance. Finding the number in the message would therefore point to a repeated value. I do not search for the word true in the boolean case, since it is an ordinary word that a message could contain for other reasons.

The refusal must depend on the JSON type and not on what the characters look like. The same file therefore gives library_digest as the quoted string "4815162", and get_text has to return it unchanged. An implementation that rejected anything resembling a number would pass the refusal checks but fail this one. I also read update_host, given as true, through get and expect "true", which shows that the strict reader leaves the lenient one as it is. A key that the file does not mention has to come back empty from get_text, because a missing setting is not a badly typed one.

Text can also come from outside the file. In the merge test, imgur_client_id is "from-env" and update_host stays "updates.example" because its variable is empty. Asking get_text for both pins down that it sees the same merged result as get. In the in-memory test, ad_retry is set to the string "3" from code, and get_text should return "3", since only the file can supply a non-string.

One combination stays out on purpose: a key that is a number in the file and is then overridden by an environment variable or by set. The class keeps a separate record of the keys that the file gave as non-strings, and an override probably clears the entry. The header does not say so outright, so that still has to be checked against the implementation before a test relies on it. I also do not assert that the meaning argument appears in the message, because the declared contract for the exception only mentions the file and the key.

Production code and the existing assertions stay as they are. The comment at the top of the tests describes what they cover, so it gains a mention of get_text. No new include is needed, because the helper uses the same kinds of types and exceptions that these tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Checks how AppConfig::load merges a JSON settings file with an environment map passed as an
- * argument, and what it reports when a key or the file is bad. The load tests write their files in
+ * argument, what it reports when a key or the file is bad, and which values get_text() accepts as
+ * text. The load tests write their files in
  * a TempFolder, normally with owner-only permissions, so that the permission warning appears only
  * where a test asks for it. Refusals are read back as exception text, which must name the file and
  * the problem but not repeat the value stored there.
@@ -42,6 +43,17 @@
   return "(no error)";
 }
 
+// The message get_text() refuses `key` with. As above, "(no error)" holds neither a file nor a key,
+// so a value that is wrongly accepted fails the callers' checks.
+std::string text_error_of(const AppConfig& config, std::string_view key) {
+  try {
+    config.get_text(key, "a folder or a host");
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
 TEST(AppConfig, EnvironmentOverridesTheFile) {
   TempFolder tmp;
   const auto file = tmp / "settings.json";
@@ -56,6 +68,9 @@
   EXPECT_EQ(config.get("imgur_client_id"), "from-env");
   EXPECT_EQ(config.get("library_digest"), "ab12");
   EXPECT_EQ(config.get("update_host"), "updates.example");  // an empty variable is unset
+  // get_text() sees the same merged strings.
+  EXPECT_EQ(config.get_text("imgur_client_id", "an id"), "from-env");
+  EXPECT_EQ(config.get_text("update_host", "a host"), "updates.example");
   // Numbers and booleans come back as their JSON text, while a null counts as a key that is not
   // set.
   EXPECT_EQ(config.get("ad_retry"), "3");
@@ -77,6 +92,27 @@
     EXPECT_NE(what.find((tmp / "s.json").string()), std::string::npos) << what;
     EXPECT_NE(what.find("GLYPHREEL_AD_UNIT_BANNER"), std::string::npos) << what;
   }
+}
+
+TEST(AppConfig, TextSettingsRefuseNumbersAndBooleansInTheFile) {
+  TempFolder tmp;
+  const auto file = tmp / "settings.json";
+  // The number is longer than the six characters mkdtemp chooses, so the folder's random name
+  // cannot contain it and a match in a message means that the value was repeated.
+  write_private(file, R"({"storage": 4815162, "update_host": true, "library_digest": "4815162"})");
+  const AppConfig config = AppConfig::load(file, {});
+  for (const std::string_view key : {"storage", "update_host"}) {
+    const std::string error = text_error_of(config, key);
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    EXPECT_NE(error.find(key), std::string::npos) << error;
+    EXPECT_EQ(error.find("4815162"), std::string::npos) << error;
+  }
+  // Only get_text() is strict; get() still gives the JSON text.
+  EXPECT_EQ(config.get("update_host"), "true");
+  // The JSON type decides, not the characters: quoted digits are text.
+  EXPECT_EQ(config.get_text("library_digest", "a digest"), "4815162");
+  // A missing key is unset, not refused.
+  EXPECT_FALSE(config.get_text("ad_unit_banner", "an id").has_value());
 }
 
 TEST(AppConfig, BadFilesAreRefusedNamingTheFileButNeverQuotingValues) {
@@ -124,6 +160,9 @@
   AppConfig config;
   config.set("storage", "/x");
   EXPECT_EQ(config.get("storage"), "/x");
+  // Only a settings file can give a non-string, so digits set from code are text.
+  config.set("ad_retry", "3");
+  EXPECT_EQ(config.get_text("ad_retry", "a count"), "3");
   // A bad key set from code is an invalid_argument, a caller's mistake; a bad key in a file is a
   // runtime_error.
   EXPECT_THROW(config.set("Storage", "/x"), std::invalid_argument);
